A window given the theme's look by KeepThemeLook takes the font and colours of that moment and then holds them for good. If the user switches the desktop to another theme, to its dark variant or to another interface font while the program runs, such a window keeps the old look beside windows that have changed. It should take up the new font and colours while it is open, including when it is shown, laid out or painted at once through our helpers. A font or colour that the program itself chose for the window must stay as chosen.

KeepThemeLook reads the window's font, foreground colour and background colour and sets each of them as the window's own. This serves its purpose, because a device context made on the window finds the values without asking GTK's style each time. The cost is that the three values become a snapshot. Nothing in the function arranges for them to be read again, so they outlive the theme they came from.

Calling KeepThemeLook a second time does not help either. Once a window has its own font, GetFont returns that font, so the function would set the old value over itself. The same holds for the two colours. The new values therefore have to come from a source that ignores what the window has been given, and GetDefaultAttributes is that source: it returns a wxVisualAttributes with the font, colFg and colBg that the toolkit gives this kind of window by default.

Take a window that starts under a light theme with a white background, 255,255,255, and the font Sans 10. The user switches to a dark theme whose window background is 30,30,30. With the present lines, GetBackgroundColour still answers 255,255,255, because that is now the window's own colour. With the new lines, the remembered value is 255,255,255, the window's current value equals it, and GetDefaultAttributes answers 30,30,30, so the window receives 30,30,30 as its own background.

The comparison with a remembered value is what protects the program's own choices. I keep, for each window, the look that the theme last gave it. A part follows the theme only if the window still carries that remembered value. If the program has set a red background, 255,0,0, on the same window, then red differs from the remembered white and stays, while the font and foreground of that window still follow.

The same rule covers a window that already had its own font, or one inherited from its parent, before KeepThemeLook was called. Today the function makes that font the window's own, and it still does. The remembered look comes from GetDefaultAttributes and not from GetFont, so such a font does not match it and is left alone. One case cannot be told apart: a colour that the program chose and that happens to equal the theme's is treated as the theme's. I accept that, since nothing in the window distinguishes the two.

To learn of a change I listen to GtkSettings, which sends a notify signal for gtk-theme-name, gtk-application-prefer-dark-theme and gtk-font-name. These are the three settings behind a new theme, its dark variant and a new interface font. wxWidgets has a system colour event of its own, but whether it reaches a child window on GTK probably depends on the wxWidgets version, and it says nothing definite about the font. The file already works with GTK and GLib directly, so the settings object is the more dependable source.

The handler must not read the new look on the spot. wxWidgets probably caches system colours and fonts and clears that cache in its own handlers of the same notifications, and those may run after mine. A single theme switch can also change two or three of the settings in a row. So the handler only schedules one idle source and does nothing if one is already waiting. When that source runs, the notifications are over and every kept window is brought up to date once.

The priority of that source matters. An ordinary idle source, or a call queued with CallAfter, would probably run after GTK's next layout and redraw, so the window would be drawn once more in the old look. G_PRIORITY_HIGH_IDLE comes before both GTK's resize and its redraw priority, so an ordinary repaint after the switch already uses the new values.

Some helpers here do not wait for the event loop, however. PaintNow processes the window's updates at once, LayOutNow runs gtk_container_check_resize at once, and ShowWindow shows a window that may be measured while it is being shown. The script view uses both KeepThemeLook and PaintNow, so a paint between the notification and the idle source is quite possible there. These three helpers therefore apply a waiting change first. When none is waiting, this costs one test of an integer, which is acceptable even for a paint on a frequent timer tick.

Applying the change can re-enter these helpers, because a new font may lead a window to lay itself out or paint. For that reason ApplyThemeChange removes the source and clears its number before it touches any window, and a nested call returns immediately. When the idle source itself is the caller, it removes itself and then returns G_SOURCE_REMOVE, which GLib accepts for a source that is already destroyed.

The remembered windows must not outlive the real ones. Each window is recorded with a handler for wxEVT_DESTROY that erases its entry. That event propagates from children to their parents, so the handler compares the event object with the window and ignores a destroyed child. The handler calls Skip, so other handlers still receive the event. I prefer this to weak references that would be swept later, because the map then holds no fonts or colours once its windows are gone, and its destruction at program exit has nothing left to free.

A repeated KeepThemeLook call on the same window must neither add a second destroy handler nor overwrite the remembered look. Overwriting would do harm in one situation: if the call came after a theme switch but before the change was applied, the new look would be remembered while the window still carried the old one, and the window would then be taken for one with its own choice. emplace leaves an existing entry alone, so the function returns there. The connection to the settings is likewise made only once for the whole program.

What KeepThemeLook gives a window when it is called stays exactly as it is, since its three present statements remain first. What a caller can notice comes later: GetFont and the two colour getters may answer differently after a change of theme, and the window is refreshed. If a view computes line heights from its font and keeps them, it probably needs to recompute them when the font changes, and that still has to be checked in the view itself.

A GUI test can pin this down without a desktop. It creates a window, calls KeepThemeLook, sets gtk-font-name on the default GtkSettings from Sans 10 to Sans 20, calls PaintNow and expects GetFont to equal GetDefaultAttributes().font. A second case sets a red background after KeepThemeLook, changes the theme and expects red to remain. A third destroys the window between the setting's change and the next turn of the event loop and expects the loop to run on without touching it.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <wx/app.h>
+
+#include <map>
 
 TimerHost::~TimerHost() {
     for (auto& t : timers_) t.second->Stop();
@@ -95,6 +97,46 @@
     if (window) window->SetExtraStyle(window->GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
 }
 
+namespace {
+
+// The windows that keep the theme's look as their own, each with the look the theme last gave it.
+std::map<wxWindow*, wxVisualAttributes>& KeptLooks() {
+    static std::map<wxWindow*, wxVisualAttributes> looks;
+    return looks;
+}
+
+// The GLib idle source that waits while a change of theme is not yet applied to those windows.
+guint themeChange = 0;
+
+// A font or colour follows the theme only while it is still the one the theme gave last: another
+// one is the program's own choice for the window.
+template <class T>
+bool FollowsTheme(const T& current, const T& last, const T& now) {
+    return now.IsOk() && current == last && now != last;
+}
+
+void TakeNewLook(wxWindow* w, wxVisualAttributes& look) {
+    // The window's own getters would only answer what it was given before.
+    const wxVisualAttributes now = w->GetDefaultAttributes();
+    if (FollowsTheme(w->GetFont(), look.font, now.font)) w->SetOwnFont(now.font);
+    if (FollowsTheme(w->GetForegroundColour(), look.colFg, now.colFg)) w->SetOwnForegroundColour(now.colFg);
+    if (FollowsTheme(w->GetBackgroundColour(), look.colBg, now.colBg)) w->SetOwnBackgroundColour(now.colBg);
+    look = now;
+    w->Refresh();
+}
+
+// Applies a change of theme that waits, if any. The helpers that show, lay out or paint at once
+// call it first; otherwise the idle source does.
+void ApplyThemeChange() {
+    if (!themeChange) return;
+    // Cleared first: a window that takes a new font may lay itself out or paint, and so come back.
+    g_source_remove(themeChange);
+    themeChange = 0;
+    for (auto& kept : KeptLooks()) TakeNewLook(kept.first, kept.second);
+}
+
+}  // namespace
+
 void ShowWindow(wxWindow* w, bool show) {
     if (!w) return;
     // The server's notice that a top-level window was mapped can arrive after it was hidden again
@@ -102,6 +144,7 @@
     // hidden, and Show(true) would do nothing. The widget's own state is the one that counts.
     GtkWidget* widget = (GtkWidget*)w->GetHandle();
     if (show && widget && w->IsShown() && !gtk_widget_get_visible(widget)) w->wxWindowBase::Show(false);
+    if (show) ApplyThemeChange();
     w->Show(show);
 }
 
@@ -110,6 +153,7 @@
 }
 
 void PaintNow(wxWindow* w) {
+    ApplyThemeChange();  // this paint does not wait for the idle source
     GtkWidget* widget = w ? w->GetHandle() : nullptr;
     if (!widget || !gtk_widget_get_mapped(widget)) return;
     GdkWindow* window = gtk_widget_get_window(widget);
@@ -119,10 +163,47 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+namespace {
+
+gboolean OnThemeChangeIdle(gpointer) {
+    ApplyThemeChange();
+    return G_SOURCE_REMOVE;
+}
+
+// One switch of theme may change several settings, and wxWidgets may hear of each after this
+// handler: the new look is read once, when all of them are told, but before GTK's next layout and
+// redraw.
+void OnThemeSetting(GObject*, GParamSpec*, gpointer) {
+    if (themeChange || KeptLooks().empty()) return;
+    themeChange = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &OnThemeChangeIdle, nullptr, nullptr);
+}
+
+// Connected once, for the whole run.
+void WatchThemeSettings() {
+    static bool watching = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (watching || !settings) return;
+    watching = true;
+    for (const char* name : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                             "notify::gtk-font-name"}) {
+        g_signal_connect(settings, name, G_CALLBACK(OnThemeSetting), nullptr);
+    }
+}
+
+}  // namespace
+
 void KeepThemeLook(wxWindow* w) {
     w->SetOwnFont(w->GetFont());
     w->SetOwnForegroundColour(w->GetForegroundColour());
     w->SetOwnBackgroundColour(w->GetBackgroundColour());
+    WatchThemeSettings();
+    // A window kept already stays with the look noted for it: a change of theme may be waiting.
+    if (!KeptLooks().emplace(w, w->GetDefaultAttributes()).second) return;
+    w->Bind(wxEVT_DESTROY, [w](wxWindowDestroyEvent& e) {
+        // The event comes up from destroyed children too.
+        if (e.GetEventObject() == w) KeptLooks().erase(w);
+        e.Skip();
+    });
 }
 
 void KeepLayoutInside(wxWindow* w) {
@@ -136,6 +217,7 @@
 }
 
 void LayOutNow(wxWindow* w) {
+    ApplyThemeChange();  // a new font changes what the children need
     GtkWidget* widget = w ? w->GetHandle() : nullptr;
     if (widget && GTK_IS_CONTAINER(widget) && gtk_widget_get_mapped(widget)) gtk_container_check_resize(GTK_CONTAINER(widget));
 }
